The tests for very long lines shown as several blocks barely cover the cut itself. A cut has two document positions, the end of one block and the start of the next, and both are the same place in the text. A mapping that picked the wrong side would still survive a round trip, and nothing checks positions after an edit. Please pin down the mapping on both sides of a cut, beside a real line end and after edits, and check that a frame selects and copies the right bytes when a selection starts or ends exactly at a cut.

A line over the limit is shown as several blocks, and each block break takes up one document position that has no counterpart in the text. So a cut at a given text offset has two document positions, the end of the block before it and the start of the continuation. LongLineTextPosition has to give the same offset for both, while LongLineDocumentPosition has to choose one. Its contract in the header chooses the end of the block before.

The present loop in TextReadsBackAsSet maps positions both ways, as its comment says. A round trip from an offset only shows that the two functions undo each other. If LongLineDocumentPosition returned the start of the continuation instead, LongLineTextPosition could still lead back to the same offset, and the loop would accept it. The choice of side that the header promises is therefore not really tested.

The step of that loop is a second weakness. It advances by 1 + text.size() / 50, so a text of 20004 units is visited every 401 units. With a cut at 4096, the loop visits 4010 and then 4411 and never maps the cut's own offset. Short texts are visited at every offset, but a long one is checked near its cuts only by chance.

I want to visit the cuts themselves, and TextReadsBackAsSet already has them in the cuts vector. For each cut I map the offset to a document position and look up the block that contains it. That position must equal block.position() + block.length() - 1, because Qt counts the separator in a block's length. This expresses "the end of the block before" without a hand-computed number, so it works for whatever text a row supplies.

Two more checks belong to the same cut. The position one further on must map back to the same offset, which covers the continuation's side. The range between the two positions must also read as an empty string, because it holds only the break made for display. If that break leaked out as U+2029, a copy that touched it would gain a line end nobody typed.

These generic checks derive their expected values from the same document they test, so I also want a table with literal numbers. I use the 23-unit text 0123456789abcdefghij, U+2029, kl, with limit 8. Its blocks are 01234567, 89abcdef, ghij and kl, so it has two cuts and one real line end. One short text lets me compare the two kinds of break directly, and the positions can be checked by counting.

Working it through, positions 8 and 9 both have to give offset 8, and offset 8 has to give position 8. At the second cut, positions 17 and 18 both give offset 16, which leads back to 17. The real line end behaves differently: position 22 is offset 20 and position 23 is offset 21, and each leads back to itself. A mapping that discounted every block boundary alike would fail on position 23, while one that discounted none would fail already on position 9.

That is why the table needs three columns, position, offset and back, rather than a pair. A pair would force the mapping to look one-to-one, which is exactly what it is not at a cut. The back column differs from position only in the two rows that start a continuation, so those rows show the rule at a glance.

For every row I also read the text before the position and the text after it, and compare them with text.left(offset) and text.mid(offset). The second call leaves out the end argument, so it exercises the default of -1 from a start other than zero. At position 25, the end of the document, the remainder has to be empty, which is a useful boundary to have written down.

Edits need the same attention. EditsReadBack ends by comparing the whole text with expected, which says nothing about positions in a document where a cut has been removed or an ordinary break stands next to one. I extend its ending rather than write another table, since the rows already bring the document into those states. For every offset of expected, the mapped position must lead back to the offset, and the text from 0 to that position must equal expected.left(offset).

I do not assert there which side of a cut the position takes. After an edit a cut may be gone or may sit beside a typed break, and working out the block layout would mean repeating the implementation's rules in the test. The prefix comparison is strong enough, because a miscounted break shifts the prefix at the first offset past it. I also leave redo alone, because the header promises the marks through edits and undo and says nothing about redo.

ByteFrame is where these positions matter to a user. The copy comparison at the end of the existing frame test takes its expected bytes from selection.start and selection.end, so a selection that is off by one agrees with its own copy. I add a test whose ranges run up to a cut, from a cut, and from one cut to the next, and compare both ends with exactly the offsets that were asked for.

The bytes for that test are lowercase letters in rotation, three times kLongLineLimit long. Each is a single byte in every display code, so no offset can lie inside a character and exact equality is justified. The rotation also makes a copy taken one byte too early or too late differ from the expected bytes, which a run of one repeated letter would hide. With no blank or ">" in the text, the cuts fall at 4096 and 8192, and the block count of 3 confirms that there are two of them.

Finally, a mouse drag may well begin on the continuation's side of the cut, which SelectBytes would not reproduce if it goes through the mapping, as it probably does. So I set a cursor from limit + 1 to limit + 10 directly and expect the byte range from limit to limit + 9. All of this rests on what the headers already promise, so the program itself needs no change. The file's opening comment has to mention the positions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Very long lines shown as several blocks: where they are cut, the text read
-// back whole through edits and undo, and a frame's bytes, selections and
-// copies across the cuts.
+// back whole through edits and undo, the document positions on both sides of
+// a cut, and a frame's bytes, selections and copies across and at the cuts.
 #include "gui/long_line_text.h"
 
 #include <QApplication>
@@ -48,10 +48,14 @@
   void CutsFallWherePlacesAllow();
   void TextReadsBackAsSet_data();
   void TextReadsBackAsSet();
+  void PositionsMapAroundCuts_data();
+  void PositionsMapAroundCuts();
   void EditsReadBack_data();
   void EditsReadBack();
   void FrameKeepsBytesAcrossCuts_data();
   void FrameKeepsBytesAcrossCuts();
+  void FrameSelectsFromAndToCuts_data();
+  void FrameSelectsFromAndToCuts();
 };
 
 void LongLineTextTest::CutsFallWherePlacesAllow_data() {
@@ -149,6 +153,16 @@
   // straight after it.
   QVERIFY(!document.isModified());
   QVERIFY(!document.isUndoAvailable());
+  // A cut's offset maps to the end of the block before it; the continuation's start, one position
+  // later, is the same place in the text, and nothing reads back between the two.
+  for (const std::size_t cut : cuts) {
+    const int offset = static_cast<int>(cut);
+    const int before = vortane::LongLineDocumentPosition(document, offset);
+    const QTextBlock block = document.findBlock(before);
+    QCOMPARE(before, block.position() + block.length() - 1);
+    QCOMPARE(vortane::LongLineTextPosition(document, before + 1), offset);
+    QVERIFY(vortane::LongLineText(document, before, before + 1).isEmpty());
+  }
   // Positions map both ways, and a part of the text reads as the same part.
   for (int offset = 0; offset <= text.size(); offset += 1 + text.size() / 50) {
     // Each cut adds one document position for its block boundary, so the document position grows
@@ -162,6 +176,40 @@
         vortane::LongLineText(document, position, vortane::LongLineDocumentPosition(document, end)),
         text.mid(offset, end - offset));
   }
+}
+
+void LongLineTextTest::PositionsMapAroundCuts_data() {
+  QTest::addColumn<int>("position");  // document position
+  QTest::addColumn<int>("offset");    // its offset in the text
+  QTest::addColumn<int>("back");      // the document position of that offset
+  // The blocks are "01234567", "89abcdef", "ghij" and, after a real line end, "kl": document
+  // positions 0-7, 9-16, 18-21 and 23-24.
+  QTest::newRow("text start") << 0 << 0 << 0;
+  QTest::newRow("before the first cut") << 8 << 8 << 8;
+  QTest::newRow("after the first cut") << 9 << 8 << 8;
+  QTest::newRow("in a continuation") << 10 << 9 << 10;
+  QTest::newRow("before the second cut") << 17 << 16 << 17;
+  QTest::newRow("after the second cut") << 18 << 16 << 17;
+  // A real line end is a unit of the text, so its two sides are different offsets.
+  QTest::newRow("before a line end") << 22 << 20 << 22;
+  QTest::newRow("after a line end") << 23 << 21 << 23;
+  QTest::newRow("text end") << 25 << 23 << 25;
+}
+
+void LongLineTextTest::PositionsMapAroundCuts() {
+  QFETCH(int, position);
+  QFETCH(int, offset);
+  QFETCH(int, back);
+  const QString text = U16(u"0123456789abcdefghij\u2029kl");
+  QPlainTextEdit edit;
+  vortane::SetLongLineText(edit, text, 8);
+  const QTextDocument& document = *edit.document();
+  QCOMPARE(document.blockCount(), 4);
+  QCOMPARE(vortane::LongLineTextPosition(document, position), offset);
+  QCOMPARE(vortane::LongLineDocumentPosition(document, offset), back);
+  // The position divides the text at the offset, whichever side of a cut it is on.
+  QCOMPARE(vortane::LongLineText(document, 0, position), text.left(offset));
+  QCOMPARE(vortane::LongLineText(document, position), text.mid(offset));
 }
 
 namespace {
@@ -290,6 +338,13 @@
     editor.undo();
   }
   QCOMPARE(vortane::LongLineText(*editor.document()), expected);
+  // The positions follow the edited text, whichever cuts the edit left in it.
+  const QTextDocument& document = *editor.document();
+  for (int offset = 0; offset <= expected.size(); ++offset) {
+    const int position = vortane::LongLineDocumentPosition(document, offset);
+    QCOMPARE(vortane::LongLineTextPosition(document, position), offset);
+    QCOMPARE(vortane::LongLineText(document, 0, position), expected.left(offset));
+  }
 }
 
 void LongLineTextTest::FrameKeepsBytesAcrossCuts_data() {
@@ -351,5 +406,51 @@
            ToHex(raw.substr(selection.start, selection.end - selection.start)));
 }
 
+void LongLineTextTest::FrameSelectsFromAndToCuts_data() {
+  QTest::addColumn<DisplayCode>("code");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  const int limit = static_cast<int>(vortane::kLongLineLimit);
+  for (const DisplayCode code : vortane::kDisplayCodes) {
+    const std::string name(vortane::DisplayCodeName(code));
+    QTest::addRow("up to a cut %s", name.c_str()) << code << limit - 5 << limit;
+    QTest::addRow("from a cut %s", name.c_str()) << code << limit << limit + 9;
+    QTest::addRow("cut to cut %s", name.c_str()) << code << limit << 2 * limit;
+  }
+}
+
+void LongLineTextTest::FrameSelectsFromAndToCuts() {
+  QFETCH(DisplayCode, code);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  // Letters in rotation, one byte each in every code, so a copy from the wrong place differs.
+  std::string raw;
+  for (std::size_t i = 0; i < 3 * vortane::kLongLineLimit; ++i) {
+    raw += static_cast<char>('a' + i % 26);
+  }
+  ByteFrame frame;
+  frame.SetDisplayCode(code);
+  frame.SetBytes(raw);
+  QCOMPARE(frame.document()->blockCount(), 3);
+  frame.SelectBytes(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+  const ByteRange selection = frame.Selection();
+  QCOMPARE(static_cast<int>(selection.start), start);
+  QCOMPARE(static_cast<int>(selection.end), end);
+  frame.CopySelection();
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  QVERIFY(data != nullptr);
+  QCOMPARE(ToHex(data->data(vortane::RawBytesMimeType(code)).toStdString()),
+           ToHex(raw.substr(selection.start, selection.end - selection.start)));
+
+  // A selection made from the continuation's side of the first cut starts at the same byte.
+  const int limit = static_cast<int>(vortane::kLongLineLimit);
+  QTextCursor cursor = frame.textCursor();
+  cursor.setPosition(limit + 1);
+  cursor.setPosition(limit + 10, QTextCursor::KeepAnchor);
+  frame.setTextCursor(cursor);
+  QCOMPARE(static_cast<int>(frame.Selection().start), limit);
+  QCOMPARE(static_cast<int>(frame.Selection().end), limit + 9);
+}
+
 QTEST_MAIN(LongLineTextTest)
 #include "long_line_text_test.moc"
